The Wi-Fi adapter tests run against a mock with a single wireless device, and several promises of the adapter go unchecked. With several devices, the first activated one should count, or the first one listed when none is activated. Leaving an access point should take the SSID away, a quick run of name changes should settle on the last name, and stopped SSID and path monitors should stay silent while readings continue. A daemon that leaves and returns should be read again. Cover these cases, so that a regression in them fails a test. Keep the existing checks.

The mock is built around one device. Its start() calls AddWiFiDevice with "wlan0" twice, as device name and interface name, and keeps the answer in `device`. addAccessPoint() then passes that same member as the first argument of AddAccessPoint. A test therefore has no helper for bringing up a second wireless device or for giving one an access point, and the rule for choosing between devices cannot be exercised without going around the mock's own helpers.

That rule matters because the adapter's header states it outright: the first activated device counts, else the first one listed. A laptop with a USB adapter is the plain case. If the selection regressed to reading whichever device comes first, a setup with "wlan0" alone would still give the right answer, because the first device and the activated device are the same one.

The other gaps are also in documented behaviour. The client interface says the SSID is absent without an association, and that stopMonitoringAllEvents() stops delivery. The path monitor says cancel() stops its updates. The adapter says it reads again whenever NetworkManager comes or goes, and that a burst of changes shares the reading queued last. Each of these can be observed through the public functions, so none needs a hook into the adapter.

I start with the mock, since the two-device case depends on it. The device part of start() becomes addDevice(), which takes a name and a state, adds the missing ActiveAccessPoint property, and returns the object path, or an empty string when either call fails. start() stores that path and succeeds only when it is not empty, so a failed AddProperty still makes start() return false.

addAccessPoint() takes the device path as its first parameter instead of silently using `device`. I prefer that to an overload that falls back to "wlan0", because in a test with two devices a forgotten argument would put the access point on the wrong one, and the resulting failure would look like an adapter fault. The calls that have to change are few.

Three small helpers replace property calls that are otherwise spelled out in full. associate() points ActiveAccessPoint at a path, setState() sends State as an unsigned integer, and join() adds an access point and associates the device with it. The existing tests send the same properties with the same values through them, so what they check does not move. "/" also gets a name, kNoAccessPoint, because it is now both the initial value of the property and a value that a test sets on purpose.

For the selection test, "wlan0" starts at state 30 with the access point "Home", and "wlan1" starts at 100 with "Office". The first reading has to give "Office" and satisfied. Activating "wlan0" moves the SSID to "Home", because it is listed first. Disconnecting it moves the SSID back to "Office". Disconnecting "wlan1" as well leaves neither activated, so the first one listed counts: "Home" again, now with an unsatisfied path. The number of SSID changes goes 1, 2, 3 along the way.

An adapter that always took the first device would report "Home" in the initial state, and the test would stop at its first wait. One that always took the last device would pass that wait but miss the move to "Home" when "wlan0" is activated. I do not check which interface the callback names during these moves, nor how many path updates arrive, because the documentation leaves room for interpretation when the device itself changes. The SSID, the status and the number of SSID changes are enough to identify the device that was read.

Losing the association is a separate case from losing the daemon. Setting ActiveAccessPoint to "/" should take the SSID from "Home" to absent with one change, while isReadable() stays true. Pointing it back at the access point should bring "Home" back as the second change. I leave the path status out of this test, because the device stays at state 100 without an access point, and the constants' own comment only speaks for that state with an access point active.

For the burst, three Ssid values, "One", "Two" and "Three", are set one after another before the event loop turns again. How many readings this costs depends on timing, so an exact count would make the test flaky. What has to hold is that the adapter ends on "Three" and stays there, and that it reports at least one change and at most three. With the values set in that order, a reading can give an intermediate name, but it cannot give an earlier name after a later one.

The stopping test has to prove that something does not happen, which is easy to get wrong. After cancel(), I disconnect the device and wait until currentPathStatus() is unsatisfied, so the change has demonstrably reached the adapter. The path handler runs on its own queue, so looking at the counter at once could come too early. holdsThroughout() watches it for a short period and requires it to stay at 0. The SSID handler is still in place at that point, and a switch to "Office" must reach it as its first change.

Only then does the test call stopMonitoringAllEvents(), expect no failure reason, and switch back to "Home". ssid() must follow, because stopping the notices does not stop the readings, while the list of SSID changes must stay at one entry. Doing the two stops in turn also shows that cancelling the path monitor leaves the SSID monitor alone, which a test that stopped both at once would hide.

The return of the daemon gets a test of its own next to the one about its leaving. That test ends once the adapter reads as unsatisfied. The new one waits for the adapter to become unreadable with one SSID change, starts the template again with a fresh device, and joins "Office". Using another name than "Home" matters: a stale reading kept from before the daemon left could otherwise pass for a new one. The final SSID has to be "Office" with two changes in total, and the last path status delivered has to be satisfied.

While the template comes back, the adapter may read a mock that has no device yet, or a device that has no active access point. Those readings give no SSID, so they should add no SSID change, but they may well add path updates. I therefore wait for the last status instead of a particular count, and allow the same 15000 milliseconds as the test where the daemon arrives late. I leave the log text out of this test as well, because what matters here is that the state is read again.

@@ -28,7 +28,10 @@
 // Control calls go to this object, with the path of the object they concern as an argument, not to
 // the device or access point itself.
 const QString kMockRoot = QStringLiteral("/org/freedesktop");
+const QString kDevice = QStringLiteral("org.freedesktop.NetworkManager.Device");
 const QString kWireless = QStringLiteral("org.freedesktop.NetworkManager.Device.Wireless");
+// What a device's ActiveAccessPoint holds while it has none.
+const QString kNoAccessPoint = QStringLiteral("/");
 const QString kAccessPoint = QStringLiteral("org.freedesktop.NetworkManager.AccessPoint");
 // NetworkManager's own numbers for a device's State. With an access point active, the tests expect
 // 100 to read as satisfied and 30 as unsatisfied.
@@ -48,28 +51,56 @@
     test::DBusMockBus bus;
     QString device;
 
-    // Must succeed before addAccessPoint(), which passes on the device path stored here. `waiting`
+    // Must succeed before anything is added to the mock; `device` then holds wlan0's path. `waiting`
     // decides whether the event loop turns while the template comes up, and so whether an adapter
     // that already exists gets to run meanwhile.
     bool start(int deviceState, test::DBusMockBus::Waiting waiting = test::DBusMockBus::Waiting::turningTheEventLoop)
     {
         if (!bus.startTemplate(QStringLiteral("networkmanager"), kService, {}, waiting))
             return false;
-        // The mock answers with the new device's object path. Its active access point then starts
-        // as "/", NetworkManager's value for none.
-        device = control(QStringLiteral("AddWiFiDevice"), {QStringLiteral("wlan0"), QStringLiteral("wlan0"), deviceState});
+        device = addDevice(QStringLiteral("wlan0"), deviceState);
+        return !device.isEmpty();
+    }
+
+    // Adds a wireless device without an active access point, listed after those already there.
+    // Returns its object path, or an empty string on failure. start() adds "wlan0" with it; a test
+    // that needs several devices adds the others.
+    QString addDevice(const QString& name, int deviceState)
+    {
+        const QString path = control(QStringLiteral("AddWiFiDevice"), {name, name, deviceState});
+        if (path.isEmpty())
+            return {};
         // The template leaves out the device's active access point.
-        return !device.isEmpty()
-            && bus.mock(kService, device, QStringLiteral("AddProperty"), {kWireless, QStringLiteral("ActiveAccessPoint"), objectPath(QStringLiteral("/"))})
-                   .type() == QDBusMessage::ReplyMessage;
+        const QDBusMessage reply = bus.mock(kService, path, QStringLiteral("AddProperty"),
+            {kWireless, QStringLiteral("ActiveAccessPoint"), objectPath(kNoAccessPoint)});
+        return reply.type() == QDBusMessage::ReplyMessage ? path : QString();
+    }
+
+    bool setState(const QString& devicePath, int deviceState)
+    {
+        return set(devicePath, kDevice, QStringLiteral("State"), QVariant::fromValue(uint(deviceState)));
+    }
+
+    // Makes the access point the device's active one; kNoAccessPoint leaves the device without.
+    bool associate(const QString& devicePath, const QString& accessPointPath)
+    {
+        return set(devicePath, kWireless, QStringLiteral("ActiveAccessPoint"), objectPath(accessPointPath));
+    }
+
+    // Adds an access point and makes it the device's active one. Returns its object path, or an
+    // empty string on failure.
+    QString join(const QString& devicePath, const QString& name, const QString& ssid)
+    {
+        const QString accessPoint = addAccessPoint(devicePath, name, ssid);
+        return !accessPoint.isEmpty() && associate(devicePath, accessPoint) ? accessPoint : QString();
     }
 
     // Returns the access point's object path. Adding it does not make it the active one: a test
-    // must still point the device's ActiveAccessPoint at it.
-    QString addAccessPoint(const QString& name, const QString& ssid)
+    // must still call associate(), or use join() for both.
+    QString addAccessPoint(const QString& devicePath, const QString& name, const QString& ssid)
     {
         return control(QStringLiteral("AddAccessPoint"),
-            {device, name, ssid, QStringLiteral("00:11:22:33:44:55"), 2u, 2437u, 54000u, QVariant::fromValue<uchar>(80), 0u});
+            {devicePath, name, ssid, QStringLiteral("00:11:22:33:44:55"), 2u, 2437u, 54000u, QVariant::fromValue<uchar>(80), 0u});
     }
 
     // Sets a property and announces it, as NetworkManager does.
@@ -129,9 +160,9 @@
     {
         NetworkManagerMock nm;
         QVERIFY(nm.start(kActivated));
-        const QString home = nm.addAccessPoint(QStringLiteral("home"), QStringLiteral("Home"));
-        const QString office = nm.addAccessPoint(QStringLiteral("office"), QStringLiteral("Office ☕"));
-        QVERIFY(nm.set(nm.device, kWireless, QStringLiteral("ActiveAccessPoint"), objectPath(home)));
+        const QString home = nm.join(nm.device, QStringLiteral("home"), QStringLiteral("Home"));
+        QVERIFY(!home.isEmpty());
+        const QString office = nm.addAccessPoint(nm.device, QStringLiteral("office"), QStringLiteral("Office ☕"));
 
         // Set up before the adapter, so that whatever its first reading logs is caught.
         test::LogCapture log;
@@ -148,7 +179,7 @@
         events.follow(wifi);
         // The device stays activated, so this is an SSID change only: the path count is still 0
         // when the disconnect below raises it to 1.
-        QVERIFY(nm.set(nm.device, kWireless, QStringLiteral("ActiveAccessPoint"), objectPath(office)));
+        QVERIFY(nm.associate(nm.device, office));
         QVERIFY(test::waitUntil([&] { return !events.ssidChanges.isEmpty(); }));
         QCOMPARE(events.ssidChanges, QStringList{QStringLiteral("wlan0")});
         QCOMPARE(wifi.ssid(), std::optional<QString>(QStringLiteral("Office ☕")));
@@ -164,8 +195,7 @@
         QVERIFY(nm.set(home, kAccessPoint, QStringLiteral("Ssid"), QByteArray("Elsewhere")));
         // Sent after the other access point's new name, so the path update it causes is the cue to
         // check that the SSID count has stayed at 2.
-        QVERIFY(nm.set(nm.device, QStringLiteral("org.freedesktop.NetworkManager.Device"), QStringLiteral("State"),
-            QVariant::fromValue(uint(kDisconnected))));
+        QVERIFY(nm.setState(nm.device, kDisconnected));
         QVERIFY(test::waitUntil([&] { return events.pathUpdates.load() == 1; }));
         QCOMPARE(events.lastPath.load(), PathStatus::unsatisfied);
         QCOMPARE(wifi.currentPathStatus(), PathStatus::unsatisfied);
@@ -180,14 +210,121 @@
             LogLevel::error));
     }
 
+    // The first activated device counts, else the first one listed. Each device has an access point
+    // of its own, so the SSID tells which of the two was read.
+    void theFirstActivatedOfSeveralDevicesCounts()
+    {
+        NetworkManagerMock nm;
+        QVERIFY(nm.start(kDisconnected));
+        const QString second = nm.addDevice(QStringLiteral("wlan1"), kActivated);
+        QVERIFY(!second.isEmpty());
+        QVERIFY(!nm.join(nm.device, QStringLiteral("home"), QStringLiteral("Home")).isEmpty());
+        QVERIFY(!nm.join(second, QStringLiteral("office"), QStringLiteral("Office")).isEmpty());
+
+        NetworkManagerWiFi wifi(nm.bus.connection());
+        QVERIFY(test::waitUntil([&] { return wifi.ssid() == std::optional<QString>(QStringLiteral("Office")); }));
+        QCOMPARE(wifi.currentPathStatus(), PathStatus::satisfied);
+        Events events;
+        events.follow(wifi);
+
+        // Both are activated now, and wlan0 is listed first.
+        QVERIFY(nm.setState(nm.device, kActivated));
+        QVERIFY(test::waitUntil([&] { return events.ssidChanges.size() == 1; }));
+        QCOMPARE(wifi.ssid(), std::optional<QString>(QStringLiteral("Home")));
+        QCOMPARE(wifi.currentPathStatus(), PathStatus::satisfied);
+
+        QVERIFY(nm.setState(nm.device, kDisconnected));
+        QVERIFY(test::waitUntil([&] { return events.ssidChanges.size() == 2; }));
+        QCOMPARE(wifi.ssid(), std::optional<QString>(QStringLiteral("Office")));
+        QCOMPARE(wifi.currentPathStatus(), PathStatus::satisfied);
+
+        // None is activated any more, so wlan0 counts again, as the first one listed.
+        QVERIFY(nm.setState(second, kDisconnected));
+        QVERIFY(test::waitUntil([&] { return events.lastPath.load() == PathStatus::unsatisfied; }));
+        QCOMPARE(wifi.currentPathStatus(), PathStatus::unsatisfied);
+        QCOMPARE(wifi.ssid(), std::optional<QString>(QStringLiteral("Home")));
+        QCOMPARE(events.ssidChanges.size(), 3);
+    }
+
+    // Without an active access point there is no SSID, though the daemon can still be read.
+    void leavingTheAccessPointTakesTheSsidAway()
+    {
+        NetworkManagerMock nm;
+        QVERIFY(nm.start(kActivated));
+        const QString home = nm.join(nm.device, QStringLiteral("home"), QStringLiteral("Home"));
+        QVERIFY(!home.isEmpty());
+        NetworkManagerWiFi wifi(nm.bus.connection());
+        QVERIFY(test::waitUntil([&] { return wifi.ssid().has_value(); }));
+        Events events;
+        events.follow(wifi);
+
+        QVERIFY(nm.associate(nm.device, kNoAccessPoint));
+        QVERIFY(test::waitUntil([&] { return events.ssidChanges.size() == 1; }));
+        QCOMPARE(wifi.ssid(), std::nullopt);
+        QVERIFY(wifi.isReadable());
+
+        QVERIFY(nm.associate(nm.device, home));
+        QVERIFY(test::waitUntil([&] { return events.ssidChanges.size() == 2; }));
+        QCOMPARE(wifi.ssid(), std::optional<QString>(QStringLiteral("Home")));
+    }
+
+    // Changes that come faster than they are read may share a reading, but the last one is read.
+    void aBurstOfChangesEndsOnTheLastOne()
+    {
+        NetworkManagerMock nm;
+        QVERIFY(nm.start(kActivated));
+        const QString home = nm.join(nm.device, QStringLiteral("home"), QStringLiteral("Home"));
+        QVERIFY(!home.isEmpty());
+        NetworkManagerWiFi wifi(nm.bus.connection());
+        QVERIFY(test::waitUntil([&] { return wifi.ssid().has_value(); }));
+        Events events;
+        events.follow(wifi);
+
+        for (const char* name : {"One", "Two", "Three"})
+            QVERIFY(nm.set(home, kAccessPoint, QStringLiteral("Ssid"), QByteArray(name)));
+        const auto readsTheLast = [&] { return wifi.ssid() == std::optional<QString>(QStringLiteral("Three")); };
+        QVERIFY(test::waitUntil(readsTheLast));
+        QVERIFY(test::holdsThroughout(readsTheLast));
+        // How many readings the burst took depends on timing.
+        QVERIFY(events.ssidChanges.size() >= 1 && events.ssidChanges.size() <= 3);
+    }
+
+    // Stopping a monitor ends its notices, not the readings, and leaves the other monitor alone.
+    void stoppedMonitorsStaySilentWhileReadingsGoOn()
+    {
+        NetworkManagerMock nm;
+        QVERIFY(nm.start(kActivated));
+        const QString home = nm.join(nm.device, QStringLiteral("home"), QStringLiteral("Home"));
+        QVERIFY(!home.isEmpty());
+        const QString office = nm.addAccessPoint(nm.device, QStringLiteral("office"), QStringLiteral("Office"));
+        NetworkManagerWiFi wifi(nm.bus.connection());
+        QVERIFY(test::waitUntil([&] { return wifi.currentPathStatus() == PathStatus::satisfied; }));
+        Events events;
+        events.follow(wifi);
+
+        wifi.cancel();
+        QVERIFY(nm.setState(nm.device, kDisconnected));
+        QVERIFY(test::waitUntil([&] { return wifi.currentPathStatus() == PathStatus::unsatisfied; }));
+        // An update would run on the handler's own queue, so a single look could come too early.
+        QVERIFY(test::holdsThroughout([&] { return events.pathUpdates.load() == 0; }));
+
+        QVERIFY(nm.associate(nm.device, office));
+        QVERIFY(test::waitUntil([&] { return events.ssidChanges.size() == 1; }));
+        QCOMPARE(wifi.ssid(), std::optional<QString>(QStringLiteral("Office")));
+
+        QCOMPARE(wifi.stopMonitoringAllEvents(), std::nullopt);
+        QVERIFY(nm.associate(nm.device, home));
+        QVERIFY(test::waitUntil([&] { return wifi.ssid() == std::optional<QString>(QStringLiteral("Home")); }));
+        QVERIFY(test::holdsThroughout([&] { return events.ssidChanges.size() == 1; }));
+    }
+
     // A daemon that leaves makes Wi-Fi unreadable, not merely disconnected, and the path monitor
     // hears of it.
     void serviceThatGoesAwayReadsAsNotConnected()
     {
         NetworkManagerMock nm;
         QVERIFY(nm.start(kActivated));
-        QVERIFY(nm.set(nm.device, kWireless, QStringLiteral("ActiveAccessPoint"),
-            objectPath(nm.addAccessPoint(QStringLiteral("home"), QStringLiteral("Home")))));
+        QVERIFY(!nm.join(nm.device, QStringLiteral("home"), QStringLiteral("Home")).isEmpty());
         test::LogCapture log;
         NetworkManagerWiFi wifi(nm.bus.connection());
         // Waits for the connected state before following, so that the daemon's leaving is a real
@@ -214,6 +351,31 @@
             QStringList{QStringLiteral("NetworkManager left the system bus; Wi-Fi reads as not connected")});
     }
 
+    // A daemon that is restarted is read afresh. It returns with another network, so a reading kept
+    // from before cannot pass for a new one.
+    void aServiceThatComesBackIsReadAgain()
+    {
+        NetworkManagerMock nm;
+        QVERIFY(nm.start(kActivated));
+        QVERIFY(!nm.join(nm.device, QStringLiteral("home"), QStringLiteral("Home")).isEmpty());
+        NetworkManagerWiFi wifi(nm.bus.connection());
+        QVERIFY(test::waitUntil([&] { return wifi.currentPathStatus() == PathStatus::satisfied; }));
+        Events events;
+        events.follow(wifi);
+
+        nm.bus.stopService(kService);
+        QVERIFY(test::waitUntil([&] { return !wifi.isReadable() && events.ssidChanges.size() == 1; }));
+
+        QVERIFY(nm.start(kActivated));
+        QVERIFY(!nm.join(nm.device, QStringLiteral("office"), QStringLiteral("Office")).isEmpty());
+        QVERIFY(test::waitUntil([&] { return wifi.ssid() == std::optional<QString>(QStringLiteral("Office")); }, 15000));
+        QVERIFY(wifi.isReadable());
+        QCOMPARE(events.ssidChanges.size(), 2);
+        // Readings taken while the mock was being filled may have reported too; the last one counts.
+        QVERIFY(test::waitUntil([&] { return events.lastPath.load() == PathStatus::satisfied; }));
+        QCOMPARE(wifi.currentPathStatus(), PathStatus::satisfied);
+    }
+
     // NetworkManager's name is followed from the first turn of the event loop; a daemon that
     // arrives between the first reading and then is read once the subscription is made.
     void aServiceThatArrivesBeforeTheFirstTurnIsRead()
@@ -224,8 +386,7 @@
         // Turning the event loop here would let the adapter subscribe before the daemon is up, and
         // the case under test would not arise.
         QVERIFY(nm.start(kActivated, test::DBusMockBus::Waiting::withoutTheEventLoop));
-        QVERIFY(nm.set(nm.device, kWireless, QStringLiteral("ActiveAccessPoint"),
-            objectPath(nm.addAccessPoint(QStringLiteral("home"), QStringLiteral("Home")))));
+        QVERIFY(!nm.join(nm.device, QStringLiteral("home"), QStringLiteral("Home")).isEmpty());
         // Shows that none of the calls above has let the adapter subscribe yet.
         QVERIFY(!wifi.isFollowing());
         QVERIFY(test::waitUntil([&] { return wifi.ssid() == std::optional<QString>(QStringLiteral("Home")); }, 15000));
